On a system network source, screens hear about connectivity changes that are not changes. Qt distinguishes several reachability states that we all treat as "network present", yet each step between them is announced again, so subscribers repeat their back-online work while a connection comes up. The opposite happens when Qt's network information object is destroyed: an offline or metered answer flips to online or unmetered with no announcement, and the backend name goes empty. Announce connectivity and metered state only when our answer differs, and keep the last answers and the name once that object is gone.

The monitor over QNetworkInformation has two ways of telling the rest of the program about the network: the values from current() and metered(), and the changed and meteredChanged signals. A subscriber should be able to assume that a signal means the value is different, and that the value does not move without a signal. The present class breaks the first assumption during ordinary use and the second when Qt's instance is destroyed.

The first problem comes from mapping many states onto two. fromReachability returns Connectivity::None for Disconnected and Connectivity::Some for everything else, which is the right policy, because an unknown state must not put the user into offline mode. The lambda on reachabilityChanged, however, emits changed for every Qt transition after mapping it. The mapping discards the difference between Unknown, Local, Site and Online, but the emission does not take that into account.

Take a monitor built while Qt reports Unknown, after which the backend reports Local, Site and Online in turn. current() answers Some from beginning to end, yet the present lambda emits changed(Connectivity::Some) three times. With the last answer remembered, the same sequence emits nothing. If the start is Disconnected and Qt then reports Local and Online, the present code emits Some twice, whereas the new code emits it once, at Local, which is where the answer really moves from None to Some.

This matters because the home page, the playlists and the status icon all subscribe to the process-wide monitor. A handler that receives Some probably treats it as the network coming back and reloads something, so a connection that climbs through several states can cause the same work more than once. The interface also promises subscribers a call on every change, and a repeated Some is not a change in the terms of that interface.

The second problem sits in the accessors. All of them go through the QPointer, and once that is null, current() returns Some, metered() returns false and backendName() returns an empty string. If the last report was Disconnected, current() therefore goes from None to Some at the moment Qt's object is destroyed, and no changed signal accompanies it. A metered connection turns into an unmetered one in the same silent way, and nothing about the real network has changed in either case.

One answer to that would be to connect to the destroyed signal and announce the fallback values. I decide against it. Qt's instance is probably destroyed only while the application is shutting down, and telling any surviving subscriber at that point that the network is back could start requests from a program that is closing. It would also be an invented fact, since losing the source says nothing about the connection. Keeping the last reported answer is both quieter and more truthful.

So the monitor keeps its own state_ and metered_, filled in the constructor from the instance it is given, and its accessors return those members. The two signal connections pass new values to updateState and updateMetered, which return early on an equal value, and otherwise store it and then emit. This is the behaviour the hand-driven monitor already has, as its setters emit only on a real change, so tests written against that monitor describe the system one more faithfully as well.

Filtering inside subscribe() would be the other obvious place, but it would cover only callers that register through that function. Anything connected straight to changed would still receive the repeats, and the accessors would still flip when the instance goes away. Keeping current() as a live read and adding only a last-announced value would fix the repeats but leave two notions of the current state. A single stored value serves both the answer and the comparison.

The order inside the update functions matters. The member has to be assigned before the signal is emitted, because a handler may well call current() or metered() and must read the value it has just been told about. It also means that a handler which causes another update while it runs compares against the new value, not the outdated one.

The initial values need some care. If state_ simply started as Some, a monitor built while the machine is disconnected would give the wrong answer until the next Qt signal, so it is seeded through fromReachability. For the metered value, a backend without the Metered feature must keep answering false, as it does today. A small readMetered helper holds that check for the constructor, and the isMeteredChanged connection stays behind the same supports condition, so such a backend never alters the member.

I do not claim that Qt repeats isMeteredChanged with an equal value; it probably does not. The comparison in updateMetered is there so that both properties follow one rule. Since the stored copy is needed anyway for the time after Qt's instance is destroyed, the comparison adds hardly anything.

With state and cost stored, the QPointer would survive only for backendName(). I store the name too, since it still says where the retained answers came from, and then the pointer and its include can go. Nothing dangles as a result: the constructor uses the raw pointer only while it runs, and Qt removes the connections itself when either end is destroyed. A caller could notice that the name no longer becomes empty after destruction, which is intended. The comments that speak of forwarding each Qt change and of reporting a network after destruction have to change with the code.

A test can take a monitor from createSystemMonitor, put a QSignalSpy on changed and emit reachabilityChanged by hand on QNetworkInformation::instance(). After Disconnected, then Local, Site and Online, it should expect None once at most, depending on the starting state, and Some exactly once, with current() agreeing after each step. Emitting isMeteredChanged(true) twice on a backend that supports the feature should give at most one meteredChanged. Retention after destruction is harder to arrange, because it probably needs an application object that ends before the monitor does, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Supplies the process-wide connectivity monitor. createSystemMonitor tries each named
  * QNetworkInformation backend in turn and wraps the first that loads and supports reachability in
- * a monitor that relays Qt's reachability and metered signals as changed and meteredChanged. When
+ * a monitor that holds the last reachability and metered values Qt reported, answers from them, and
+ * emits changed and meteredChanged only when an answer differs from the one before. When
  * no backend qualifies, it falls back to a steady-online monitor. monitor() builds that monitor
  * lazily into a function-local holder, and useSettableMonitor replaces whatever the holder has
  * with a hand-driven monitor whose setters emit only on a real change.
@@ -10,7 +11,6 @@
 
 #include <QCoreApplication>
 #include <QNetworkInformation>
-#include <QPointer>
 
 #include "Logging.h"
 
@@ -40,6 +40,11 @@
 
 namespace {
 
+bool readMetered(const QNetworkInformation& information) {
+  // A backend that cannot tell the cost of the connection counts as unmetered.
+  return information.supports(QNetworkInformation::Feature::Metered) && information.isMetered();
+}
+
 Connectivity fromReachability(QNetworkInformation::Reachability reachability) {
   // Only a positive "disconnected" means no network; an unknown state must not
   // send the user into offline mode.
@@ -47,39 +52,52 @@
                                                                          : Connectivity::Some;
 }
 
-// Follows Qt's QNetworkInformation, which exists once per process.
+// Follows Qt's QNetworkInformation, which exists once per process. The monitor answers from its own
+// copy of what Qt last reported, so an answer moves only together with its signal. Once Qt's
+// instance is destroyed no more reports arrive and the last answers stand: losing the source says
+// nothing about the network.
 class NetworkInformationMonitor : public ConnectivityMonitor {
  public:
-  explicit NetworkInformationMonitor(QNetworkInformation* information) : information_(information) {
+  explicit NetworkInformationMonitor(QNetworkInformation* information)
+      : backendName_(information->backendName()),
+        state_(fromReachability(information->reachability())),
+        metered_(readMetered(*information)) {
     connect(information, &QNetworkInformation::reachabilityChanged, this,
             [this](QNetworkInformation::Reachability reachability) {
-              // Each Qt reachability change is forwarded, so Unknown, Local or Site all arrive as
-              // Some.
-              emit changed(fromReachability(reachability));
+              updateState(fromReachability(reachability));
             });
     // Not every backend knows the cost of the connection; one that does not reports
     // nothing here, and the sync runs.
     if (information->supports(QNetworkInformation::Feature::Metered)) {
       connect(information, &QNetworkInformation::isMeteredChanged, this,
-              &ConnectivityMonitor::meteredChanged);
+              [this](bool metered) { updateMetered(metered); });
     }
   }
-  Connectivity current() const override {
-    // The QPointer turns null once Qt's instance is destroyed; the monitor then reports a network,
-    // like the steady fallback.
-    if (!information_) return Connectivity::Some;
-    return fromReachability(information_->reachability());
-  }
-  bool metered() const override {
-    return information_ && information_->supports(QNetworkInformation::Feature::Metered) &&
-           information_->isMetered();
-  }
-  QString backendName() const override {
-    return information_ ? information_->backendName() : QString();
+  Connectivity current() const override { return state_; }
+  bool metered() const override { return metered_; }
+  QString backendName() const override { return backendName_; }
+
+ private:
+  // Unknown, Local, Site and Online all map to Some, so a step from one of them to another is no
+  // change here and is not announced. The value is stored before the signal goes out: a handler
+  // that asks current() reads the state it was just told.
+  void updateState(Connectivity state) {
+    if (state == state_) return;
+    state_ = state;
+    emit changed(state_);
   }
 
- private:
-  QPointer<QNetworkInformation> information_;
+  // The same rule for the cost of the connection.
+  void updateMetered(bool metered) {
+    if (metered == metered_) return;
+    metered_ = metered;
+    emit meteredChanged(metered_);
+  }
+
+  // Kept with the answers, so that it still names their source after Qt's instance is destroyed.
+  const QString backendName_;
+  Connectivity state_;
+  bool metered_;
 };
 
 bool loadBackend(const QString& name) {
